WebPageScreen::openPage refuses page addresses that are perfectly usable. A scheme in capitals, a space or line break copied in front of the address, and the local forms file:/path and file://localhost/path all end in "no page address", although they name a page. The player then gets a screen without its page because of how the address is written. Please have openPage open these addresses, passing the page the usual lower-case spelling without surrounding blanks, and apply the length limit to that spelling. Empty and relative addresses, and files on another host, must still fail as they do today.

openPage currently decides what an address is with a few case-sensitive prefix tests. The address is a web page if it starts with exactly "http://" or "https://", and a local file if it starts with "/" or "file:///". Anything else goes to didFailLoad with "no page address". The tests run on the string exactly as the caller passed it, so they judge the spelling of the address as much as its meaning.

That is too strict for strings that come from outside the screen. URL schemes are case-insensitive, so "HTTPS://" means the same as "https://". A line break in front of an address is a usual leftover of copying or of reading a text value. "file:/path" and "file://localhost/path" are both accepted ways to write a local file address. The declaration of openPage promises a bundle file for a "file:" address without restricting it to three slashes. AdWebView, BBSWebView, BetView, ChatWebView and FAQView all hand their address straight to openPage, so this is the one place where a tolerant reading helps all of them.

I want the recognised forms in one table, kAddressForms, where each row holds how an address starts, how that start is written for the page, and whether it is a web page, a local file or nothing to open. sortAddress trims the blanks, finds the first matching row and replaces the start with its usual spelling. The alternative is to add more rfind calls to the existing condition. That would recognise more addresses, but it would still hand the page whatever spelling came in, and the condition would be hard to read with seven starts in it.

Rewriting the start matters as much as recognising it. Other code that looks at the page's address probably compares schemes in lower case, and I do not want to depend on how each web view engine treats "FILE:/". With the rewrite, loadRequest and loadFile receive only starts that openPage already lets through today. I leave the rest of the address alone, because paths and queries can be case-sensitive.

The order of the rows is significant. "file://" is a prefix of both "file:///" and "file://localhost/", and "file:/" is a prefix of all three. The two local forms therefore come first, then "file://" as a row of kind ADDRESS_NONE, and only then "file:/". Without the ADDRESS_NONE row, a file on another host would match "file:/" and be turned into a local path, which is wrong. Such an address is refused today and stays refused.

Take "file:/data/help.html" followed by a line break. Under the present lines, it starts with neither web scheme, nor "/", nor "file:///", so the result is didFailLoad with "no page address". Under the new lines, the line break is trimmed, the "file:/" row matches, and loadFile gets "file:///data/help.html". In the same way, "FILE:///data/help.html" fails now and afterwards reaches loadFile as "file:///data/help.html". A plain "/data/help.html" reaches loadFile unchanged in both cases.

The length check has to look at the spelling that is actually loaded. kMaxUrlBytes is 8 * 1024, so an address of 8192 bytes plus a trailing line break is refused today as 8193 bytes, although the address itself fits. It passes once the blank is gone. In the other direction, "file:/" grows by two bytes when it becomes "file:///", so checking the rewritten text keeps an address over the limit from reaching the page. The length check still comes before the check for a missing form, so an overlong relative address keeps reporting "address too long".

An empty string, or one made only of blanks, leaves the sorted address at its default kind ADDRESS_NONE with empty text, and ends in "no page address" as before. A relative name such as "help.html" matches no row and fails the same way, so the comment about the working folder still holds. One side effect is that a local path whose file name really ends in a blank loses that blank. I accept this, since page files are hardly ever named that way and treating paths differently from the other forms would be surprising.

Tests with a fake IWebView should pin down what loadRequest and loadFile receive for each row, including mixed case and blanks on both sides. They should also check that "file://" with another host, an empty string and a relative name start no load, and that the Accept-Encoding header is still sent. Two more cases belong at the limit: 8192 bytes plus a blank loads, while a "file:/" address of 8191 bytes is refused, because it becomes 8193 bytes.

@@ -1,16 +1,81 @@
 /*
  * Hosts one web page under a titled bar and acts as that page's delegate. openPage sorts an
- * address into a web request, a local file or a failure; the page's loads then come back through
+ * address into a web request, a local file or a failure by the table kAddressForms, and hands the
+ * page the address in its usual spelling; the page's loads then come back through
  * shouldStartLoad, didFinishLoad and didFailLoad. Both endings take down the waiting box and call
  * loadEnded.
  */
 #include "IPhoneView/WebPageScreen.h"
+
+#include <cstring>
 
 #include "IPhoneView/WebLinkBridge.h"
 #include "IPhoneView/WebPageView.h"
 #include "Platform/shellkit/SKNavigationBar.h"
 
 namespace GEngine {
+
+namespace {
+
+enum e_address_kind {
+    ADDRESS_NONE,  // nothing to open
+    ADDRESS_WEB,
+    ADDRESS_FILE,
+};
+
+// How an address may start (lower case here, any case in the address) and how that start is
+// written for the page.
+struct tag_address_form {
+    const char* start;
+    const char* written;
+    e_address_kind kind;
+};
+
+// The first form that fits counts, so a longer start stands before its own prefix.
+constexpr tag_address_form kAddressForms[] = {
+    {"http://", "http://", ADDRESS_WEB},
+    {"https://", "https://", ADDRESS_WEB},
+    {"file:///", "file:///", ADDRESS_FILE},
+    {"file://localhost/", "file:///", ADDRESS_FILE},
+    {"file://", "file://", ADDRESS_NONE},  // a file of another host
+    {"file:/", "file:///", ADDRESS_FILE},
+    {"/", "/", ADDRESS_FILE},
+};
+
+struct tag_page_address {
+    e_address_kind kind = ADDRESS_NONE;
+    std::string text;
+};
+
+// Whether text starts with start, the ASCII letters of text taken as lower case.
+bool startsWith(const std::string& text, const char* start) {
+    const size_t length = std::strlen(start);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != start[i]) return false;
+    }
+    return true;
+}
+
+// The address without the blanks around it, its start in the usual spelling.
+tag_page_address sortAddress(const std::string& address) {
+    static const char* const kBlanks = " \t\r\n";
+    tag_page_address sorted;
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return sorted;
+    sorted.text = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    for (const tag_address_form& form : kAddressForms) {
+        if (!startsWith(sorted.text, form.start)) continue;
+        sorted.kind = form.kind;
+        sorted.text.replace(0, std::strlen(form.start), form.written);
+        break;
+    }
+    return sorted;
+}
+
+} // namespace
 
 WebPageScreen::WebPageScreen(const SKRect& frame, const std::string& title, std::unique_ptr<IWebView> page,
                              const tag_page_options& options)
@@ -39,26 +104,26 @@
 IWebView& WebPageScreen::page() const { return m_pageView->page(); }
 
 void WebPageScreen::openPage(const std::string& address) {
-    if (address.size() > WebLinkBridge::kMaxUrlBytes) {
+    const tag_page_address sorted = sortAddress(address);
+    if (sorted.text.size() > WebLinkBridge::kMaxUrlBytes) {
         // No load starts on this path, so the failure is reported directly, which also takes down
         // the waiting box.
         didFailLoad(page(), "address too long");
         return;
     }
-    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     // No address (no promotion, a match page nobody gave) would be taken from the
     // working folder, whose files the page then lists: nothing loads.
-    if (!web && address.rfind("/", 0) != 0 && address.rfind("file:///", 0) != 0) {
+    if (sorted.kind == ADDRESS_NONE) {
         didFailLoad(page(), "no page address");
         return;
     }
-    if (web) {
+    if (sorted.kind == ADDRESS_WEB) {
         tag_web_request request;
-        request.url = address;
+        request.url = sorted.text;
         request.headers.emplace_back("Accept-Encoding", kAcceptEncoding);
         page().loadRequest(request);
     } else {
-        page().loadFile(address);
+        page().loadFile(sorted.text);
     }
 }
 
